The sign-out and account deletion tests mostly ask whether a file exists. The saved session may never have been on disk before sign-out is expected to remove it. The tests do not look at what a wiped store still holds, and a refused deletion could empty the vault unnoticed as long as its file remains. Please make them pin both outcomes: after a wipe nothing of the account is left and late changes are refused, and after a failure the entries, keys and session are intact. Also cover signing in again after a sign-out and signing up again after a deletion.

These tests guard the most destructive commands in the program, so they have to tell two outcomes apart: either the account is gone from this computer, or it is still whole. The present checks are good at the first outcome on the surface and weak at the second. They look at whether paths exist, whether the client has a session and which screen is shown, but hardly at what the vault file or the store contains.

The first gap is in the fixture. SetUp creates a signed-in computer and asserts that the kit mark exists, but it asserts nothing about the session file. I know that BackendClient stores a session restored at start without calling its hook, and that the stand-in session file is written through the save hook. The tests' computer starts with exactly such a restored session, so the file has probably never been written when a test body begins. A later check that the file is absent can then pass without sign-out having removed anything.

I can close that gap by passing the same session through set_session once the vault exists, because that call does run the hook. The existing sign-out test already uses set_session to bring in another account, so this is an established route. Right after it I assert that the file exists. If my assumption about the hook is wrong, setup fails plainly instead of leaving the later check empty. I prefer this to writing the file from the test by hand, which would say nothing about the hook.

The writer test repeats the setup by hand for its deletion round: it resets the backend, creates the user and makes a second computer. Changing SetUp alone would leave that round without a saved session. I therefore move the preparation into a fixture function, start_over, that takes the computer's name, and let both places call it. The old computer goes away before the backend is reset, so its worker does not talk to a backend that has just forgotten it. The writer test calls start_over inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The second gap is the store itself. A VaultStore is shared by reference counting, and the window's writer can hold one after the shared state has let go of it. wipe_store promises more than deleting a file: it empties the store, closes it, and makes later changes fail with operation_canceled. The present sign-out tests check that the shared state no longer points at a store, which says nothing about another holder.

So expect_wiped takes a store that was obtained before the command ran. It checks that the store is closed and that the owner, the log and the named texts are gone, then tries one more change. That change must be refused with operation_canceled, and the account's file must still be absent afterwards. In the queued-edit test I use the store carried by the finished edit, ends[1].store, because that is exactly the object a writer thread would still hold.

The third gap is failure. AnUnconfirmedDeletionChangesNothing has a strong name, but for local data it checks that the vault file exists and that the client has some session. Take the row where the backend answers deleted false, and suppose a regression emptied the log while leaving the file in place. Under the present lines both checks pass. With an entry added first, the log holds one event id before the command, and comparing it with an empty list afterwards fails.

For that I add expect_kept, which compares the vault file now with a Data taken earlier. I compare the owner, the event ids and the named texts rather than the whole file. A sync round may run in the background and give a pushed row its sequence number, which is a legitimate change to the file, so a byte comparison would make these tests depend on timing. The helper also checks the saved session file, the session's user id, and that the shared state still has an open store and is not busy.

The failed-wipe test already compares the file byte for byte, and I leave that comparison alone. It blocks the temporary path, and its log is empty, so background rounds probably have nothing to write. I deliberately do not add an entry before the blocker goes in, since a round storing that entry could collide with the blocker. I add the entry after the blocker is removed and the vault is unlocked again. That shows that the kept store still takes a change, and a second sign-out then has to wipe it.

Deletion with a locked vault also needs more than its message. Today the test sees the refusal text and the absence of account requests, which leaves the local copy unexamined. I add an entry before locking, check that everything is kept, check that the screen is still Unlock, and then unlock with the master password. Ending up with one account in the vault is the result a person actually cares about.

Two new cases describe what follows a completed command, because sign-out and deletion differ exactly there. After a sign-out, an entry that reached the backend should come back when the same account signs in again. The test waits until the backend holds one row, signs out, signs in, unlocks, and expects the same event id in the new file. The wait matters because an entry that was not pushed is dropped by sign-out on purpose. I request a sync after the unlock and wait on the shared state rather than sleep.

After a deletion, signing up with the same e-mail should offer the create-password screen and start with an empty log. There is a second trap here: the old store and the new one belong to the same path. The test therefore tries a change through the old store once the new vault exists. It expects a refusal, and expects the new account's owner, log and keys to be unchanged, after which the new vault still accepts an entry.

The helpers that do not need the fixture are free functions in the anonymous namespace, and expect_kept stays a member because it needs the computer and the account. I do not compare counts of background requests or intermediate sync states, since those depend on the realtime channel. The existing expectations stay, apart from one Codes check that becomes an ASSERT because the following steps dereference the open vault. No program code has to change, as the new checks rest on what the store and the client already promise.

@@ -14,12 +14,49 @@
 using test::Computer;
 using test::LocalBackend;
 
+// The local store of the computer's open vault, to hold on to across a wipe as the window's writer may.
+std::shared_ptr<VaultStore> store_of(Computer& computer) {
+    return computer.with_state([](SharedState& s) { return s.vault->store; });
+}
+
+// The ids of the log's events. (Compared instead of whole rows: a sync round may number a row meanwhile.)
+std::vector<Uuid> event_ids(const Data& data) {
+    std::vector<Uuid> ids;
+    for (const Row& row : data.events) ids.push_back(row.event_id);
+    return ids;
+}
+
+// A store that a sign-out or a deletion wiped: nothing of the account left in it, and closed for good.
+void expect_wiped(VaultStore& store, const std::filesystem::path& file) {
+    EXPECT_TRUE(store.closed());
+    const Data left = store.snapshot();
+    EXPECT_FALSE(left.owner_user_id);
+    EXPECT_TRUE(left.events.empty()) << "the log";
+    EXPECT_TRUE(left.meta.empty()) << "the wrapped vault keys";
+    // A change that comes late is refused and does not bring the file back.
+    const auto late = update_store_if(store, [](Data& data) {
+        data.head_seq = 1;
+        return true;
+    });
+    ASSERT_FALSE(late.has_value()) << "the wiped store took a change";
+    EXPECT_TRUE(late.error() == std::errc::operation_canceled) << late.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the late change wrote the account's file again";
+}
+
 class SignOutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over("a"); }
+
+    // A fresh backend with the account, and a computer of this name signed in to it with a new vault.
+    void start_over(const std::string& name) {
+        computer.reset();
         backend.reset();
         account = backend.create_user("ana@example.com");
-        computer = test::signed_in_with_vault("a", account);
+        computer = test::signed_in_with_vault(name, account);
+        // A session restored at start does not pass the session hook. Set once more it does, and is then in
+        // the session file, so that its absence after a sign-out means something.
+        computer->backend()->set_session(test::session_of(account));
+        ASSERT_TRUE(std::filesystem::exists(computer->session_file()));
         // The new vault's kit was never confirmed: its mark names the account.
         ASSERT_TRUE(std::filesystem::exists(computer->dir() / kit_mark_file));
     }
@@ -33,6 +70,19 @@
             entry.secret = SecretBytes(std::vector<std::uint8_t>(20, 3));
             ASSERT_TRUE(add_account(*s.vault, entry));
         });
+    }
+
+    // Everything of the account is still on this computer: the vault as in `before`, its keys, the session.
+    void expect_kept(const Data& before) {
+        const Data now = computer->vault_data();
+        EXPECT_TRUE(now.owner_user_id == before.owner_user_id);
+        EXPECT_EQ(event_ids(now), event_ids(before));
+        EXPECT_EQ(now.meta, before.meta) << "the wrapped vault keys";
+        EXPECT_TRUE(std::filesystem::exists(computer->session_file()));
+        EXPECT_TRUE(computer->with_state([](SharedState& s) { return s.store && !s.store->closed() && !s.busy; }));
+        const auto session = computer->backend()->session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user_id, account.user_id);
     }
 
     // Everything of the account is gone from this computer.
@@ -55,9 +105,11 @@
 
 TEST_F(SignOutTest, SignOutWipesTheLocalDataAndEndsTheSession) {
     add_entry("GitHub");  // never pushed: sign-out drops it on purpose
+    const auto store = store_of(*computer);
     auto since = test::last_request_id();
     computer->run(Command::SignOut{});
     expect_signed_out();
+    expect_wiped(*store, computer->vault_file());
 
     auto logouts = test::requests_to(since, "POST", "/auth/v1/logout");
     ASSERT_EQ(logouts.size(), 1u);
@@ -76,9 +128,34 @@
 }
 
 TEST_F(SignOutTest, SignOutWithoutAConnectionStillWipesEverything) {
+    add_entry("GitHub");
+    const auto store = store_of(*computer);
     backend.add_fault({{"path", "/auth/v1/logout"}, {"action", "drop"}, {"times", 5}});
     computer->run(Command::SignOut{});
     expect_signed_out();
+    expect_wiped(*store, computer->vault_file());
+}
+
+TEST_F(SignOutTest, SigningInAgainAfterASignOutBringsTheEntriesBack) {
+    // Sign-out wipes this computer only: what was pushed stays at the backend for the next sign-in.
+    add_entry("GitHub");
+    const std::vector<Uuid> pushed = event_ids(computer->vault_data());
+    ASSERT_EQ(pushed.size(), 1u);
+    computer->send(Command::SyncNow{});
+    ASSERT_TRUE(test::eventually([&] { return backend.events(account.user_id)["rows"].size() == 1; }));
+    computer->run(Command::SignOut{});
+    expect_signed_out();
+    EXPECT_EQ(backend.events(account.user_id)["rows"].size(), 1u) << "sign-out touched the backend's log";
+
+    account = backend.create_user(account.email);
+    computer->backend()->set_session(test::session_of(account));
+    computer->run(Command::OpenVault{});
+    EXPECT_EQ(computer->screen(), Screen::Unlock);
+    computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
+    ASSERT_EQ(computer->screen(), Screen::Codes);
+    computer->send(Command::SyncNow{});
+    EXPECT_TRUE(computer->wait_until([](SharedState& s) { return s.vault && s.vault->accounts.size() == 1; }));
+    EXPECT_EQ(event_ids(computer->vault_data()), pushed);
 }
 
 TEST_F(SignOutTest, SignOutWaitsForARunningSyncRound) {
@@ -113,10 +190,7 @@
     for (const bool deletion : {false, true}) {
         SCOPED_TRACE(deletion ? "account deleted" : "signed out");
         if (deletion) {
-            backend.reset();
-            account = backend.create_user("ana@example.com");
-            computer.reset();
-            computer = test::signed_in_with_vault("b", account);
+            ASSERT_NO_FATAL_FAILURE(start_over("b"));
         }
         add_entry("GitHub");
         // A favourite of the entry, sealed for `store` as the window hands it to its writer.
@@ -154,6 +228,9 @@
         EXPECT_FALSE(std::filesystem::exists(computer->vault_file())) << "the queued edit wrote the account's file again";
         EXPECT_EQ(ends[1].ticket, queued);
         EXPECT_FALSE(ends[1].result.has_value()) << "the wiped store took the edit";
+        // The writer's own hold on the store keeps nothing of the account alive.
+        ASSERT_TRUE(ends[1].store);
+        expect_wiped(*ends[1].store, computer->vault_file());
     }
 }
 
@@ -189,23 +266,43 @@
     EXPECT_EQ(*read_file(computer->vault_file()), before);
     EXPECT_TRUE(computer->backend()->session());
     EXPECT_TRUE(computer->with_state([](SharedState& s) { return !s.vault && s.store && !s.busy; }));
+    expect_kept(*parse_vault_file(before));
     std::filesystem::remove_all(blocker);
     computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
-    EXPECT_EQ(computer->screen(), Screen::Codes);
+    ASSERT_EQ(computer->screen(), Screen::Codes);
+
+    // The vault that was kept takes a change again, and the next sign-out wipes it.
+    add_entry("GitHub");
+    EXPECT_EQ(computer->vault_data().events.size(), 1u);
+    const auto store = store_of(*computer);
+    computer->run(Command::SignOut{});
+    expect_signed_out();
+    expect_wiped(*store, computer->vault_file());
 }
 
 TEST_F(SignOutTest, DeletingTheAccountNeedsTheOpenVault) {
+    add_entry("GitHub");
+    const Data before = computer->vault_data();
     test::lock_vault(*computer);
     auto since = test::last_request_id();
     computer->run(Command::DeleteAccount{});
     EXPECT_EQ(computer->message(), std::optional<std::string>("Desbloqueie o Brenlow para excluir a conta."));
     EXPECT_TRUE(test::account_requests(since).empty());
+    EXPECT_EQ(computer->screen(), Screen::Unlock);
+    expect_kept(before);
+    // The entry is there once the vault is open again.
+    computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
+    EXPECT_EQ(computer->screen(), Screen::Codes);
+    EXPECT_EQ(computer->account_count(), 1u);
 }
 
 TEST_F(SignOutTest, ADeletedAccountSignsOutWithAToast) {
+    add_entry("GitHub");
+    const auto store = store_of(*computer);
     auto since = test::last_request_id();
     computer->run(Command::DeleteAccount{});
     expect_signed_out();
+    expect_wiped(*store, computer->vault_file());
     EXPECT_EQ(computer->with_state([](SharedState& s) { return s.toast ? s.toast->text : std::string(); }),
               "Conta excluída.");
     auto deletions = test::requests_to(since, "POST", "/functions/v1/delete-account");
@@ -213,6 +310,33 @@
     test::expect_request(deletions[0], {"POST", "/functions/v1/delete-account", "",
                                         test::bearer_headers(account.access_token, std::nullopt, false), ""});
     EXPECT_TRUE(backend.control("GET", "/users")["users"].empty());
+}
+
+TEST_F(SignOutTest, SigningUpAgainAfterADeletionStartsAnEmptyVault) {
+    add_entry("GitHub");
+    const auto old_store = store_of(*computer);
+    computer->run(Command::DeleteAccount{});
+    expect_signed_out();
+
+    account = backend.create_user(account.email);
+    computer->backend()->set_session(test::session_of(account));
+    computer->run(Command::OpenVault{});
+    EXPECT_EQ(computer->screen(), Screen::CreatePassword);
+    computer->run(Command::CreateVault{SecretString("senha mestra longa")});
+    ASSERT_EQ(computer->screen(), Screen::Codes);
+    EXPECT_EQ(computer->account_count(), 0u);
+    const Data fresh = computer->vault_data();
+    EXPECT_TRUE(fresh.events.empty()) << "an entry of the deleted account";
+
+    // Both stores belong to the same path: a change held over from the old one must not reach the new file.
+    const auto late = update_store_if(*old_store, [](Data& data) {
+        data.meta.clear();
+        return true;
+    });
+    EXPECT_FALSE(late.has_value()) << "the deleted account's store took a change";
+    expect_kept(fresh);
+    add_entry("GitHub");
+    EXPECT_EQ(computer->vault_data().events.size(), 1u);
 }
 
 TEST_F(SignOutTest, ASignInAgainThatFailsOnTheCodesScreenIsAToast) {
@@ -241,6 +365,8 @@
         {"refused", {{"status", 500}, {"body", "{}"}}, "Não foi possível excluir a conta. Tente novamente.", false},
         {"no connection", {{"action", "drop"}, {"times", 5}}, "Sem conexão. Sua conta não foi excluída.", true},
     };
+    add_entry("GitHub");
+    const Data before = computer->vault_data();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         nlohmann::json fault = row.fault;
@@ -254,6 +380,9 @@
         EXPECT_EQ(computer->toast(), row.message);
         EXPECT_EQ(computer->screen(), Screen::Codes);
         EXPECT_TRUE(std::filesystem::exists(computer->vault_file()));
+        EXPECT_TRUE(std::filesystem::exists(computer->dir() / kit_mark_file)) << "the unsaved kit's mark";
+        EXPECT_EQ(computer->account_count(), 1u);
+        expect_kept(before);
         EXPECT_TRUE(computer->backend()->session());
     }
 }
